When the ten-second deadline closes a web connection, every case looks the same: the socket is aborted, a deadline close is counted, and one text blames the request or handshake. A kept-alive connection that is merely idle is counted too, and its idle time is taken off its next request. Tell the cases apart. A late request should get a 408 before the close. An idle connection should end cleanly and uncounted. A reply not taken should count as a slow reader. The log text should name the case. A follow-up request should get the full deadline from its first byte.

The guard holds one deadline, `FFim`, and one timer. When the timer fires and no time is left, any connection not already in `TModo::Encerrando` goes through `FechaPorLimite` with `TMotivoFecho::Deadline`, and then the socket is aborted. The text says "its request or handshake took longer than" the limit, which is the most that code can say, because it never looks at what the connection was doing.

At least six situations end there. The TLS handshake may not have finished, the peer may never have sent a request, or a request may have come only in part. A reply may still be waiting to go out, a WebSocket handshake may be stuck, or the connection may simply be idle after a request it was properly answered for. The last one is ordinary keep-alive behaviour and breaks no limit at all.

Counting the idle case does real harm to diagnosis. `FechaPorLimite` counts by side and reason, and it writes one WARNING per side and reason, for the first close it causes. The first browser that leaves a connection open therefore uses up the only deadline warning for the web side. A sender that really is slow is then never named in the log, and the count mostly measures idle browsers.

The second fault is in how the deadline is set. `Renova` puts `FFim` at the present time plus `kPrazoMs`, and `RenovaPrazo` calls it when a request is complete. Nothing moves `FFim` when the next request begins, so the time the connection spends idle is subtracted from the time that request has to arrive.

Take a connection whose first request completes at 0 ms and whose second request starts at 9500 ms, with its last bytes due at 10300 ms. `kPrazoMs` is 10000, so today `FFim` stays at 10000 and the second request is aborted after 500 ms, without a reply. With the new lines its first bytes reach `Chegou` while `FAtendida` is true and `FPedido` is 0, so `FFim` becomes 19500. The timer firing at about 10000 finds time left and waits for the rest, and the request completes normally.

I restrict that renewal to connections that have already completed a request. The first request stays under the deadline that started at the accept, which for TLS also covers its handshake, as the class comment in the header promises. The renewal also happens just once per request, because `FPedido` grows in the same call. A sender that trickles bytes cannot keep pushing the deadline away.

To classify the close I prefer working out the phase when the deadline passes over keeping a state variable up to date. Most of what I need is already at hand: `FModo`, `FPedido`, whether the TLS socket is encrypted, and what the socket still has to write or read. The one missing fact is whether any request was completed, so `FAtendida` is the only new member. `Completa` sets it, because the constructor also calls `Renova` and must not mark a fresh connection as answered.

The order of the checks in `Fase` matters. The unfinished TLS handshake comes before the check for unsent bytes, since handshake bytes waiting to go out are not a reply. Unsent reply bytes come before the request under way, because a 408 written behind a half-sent reply would only queue more data for a peer that is not reading. For TLS I add `encryptedBytesToWrite`, since data can already be encrypted and still be waiting to leave.

A request that is late gets an answer now. Suppose a client sends 40 bytes of headers right after connecting and then stops. Today the connection is aborted after 10000 ms and the client reads nothing. Under the new lines `FPedido` is 40, so the close is still counted as `Deadline`, but the client first reads a 408 with `Connection: close` and the word `request_timeout` in the JSON body. A connection that never sent a byte gets no reply, because there is no request to answer, and it is still counted and aborted.

The 408 is the third refusal that the listener writes itself, after the 413 or 431 for size and the 503 for too many connections. All of them are a JSON error with `Connection: close` followed by `Encerra`, so I put that in `Responde` and let the two existing places use it. Their status, header order and body words remain as they are. `Retry-After` still precedes `Connection` in the 503.

An idle connection goes straight to `Encerra`, with no call to `FechaPorLimite`. The header describes `Encerra` as dropping what still arrives and ending within `kEncerraMs`, which suits a request that crosses the close on the wire. The connection may therefore keep its slot for up to two seconds more if the peer does not respond, and I accept that for a clean end.

A reply not taken is counted as `TMotivoFecho::SlowReader`, a reason that already exists, so the metrics need no new label. Only bytes still held by the socket object are seen. A small reply that the kernel has accepted looks delivered, and such a connection is treated as idle. One case should still be checked in the routes: if a handler takes longer than the deadline to produce its reply, the connection also looks idle here. The handlers probably reply at once, and today such a connection is aborted anyway.

The timer's slot also changes shape. It now builds and writes a reply, so it runs under `Guarded`, as the slots in `Liga` do. If that step fails, the timer has already run out and nothing else would end the connection, so the slot falls back to `socket->abort()`. I also depend on `MotivoHttp` having a phrase for 408, which still has to be checked; at worst the status line probably carries a poorer phrase.

Tests should pin down the cases separately. A partial request gets a 408 and raises the web `Deadline` count by one, and a silent connection raises that count and gets no bytes. A connection left idle after an answered request ends without raising any count. A second request that starts shortly before the idle time runs out and finishes after it must be answered. A client that stops reading a reply too large for the kernel buffers should raise `SlowReader` and not `Deadline`.

@@ -19,9 +19,10 @@
 }  // namespace
 
 // Counts its connection while it lives (a child of the socket, so it goes with it whoever owns
-// the socket then), closes the socket once a request has taken longer than the deadline, and
-// sees every byte before the HTTP server does: it answers a request past the size limit at
-// once, and drops what a closing connection still sends.
+// the socket then), ends the connection once its deadline is past (as its phase then asks: a
+// late request is answered 408, an idle connection just ends), and sees every byte before the
+// HTTP server does: it answers a request past the size limit at once, and drops what a closing
+// connection still sends.
 class TEscutaWeb::TGuarda : public QObject {
 public:
     enum class TModo { Http, WebSocket, Encerrando };
@@ -39,20 +40,9 @@
         FPrazo.setSingleShot(true);
         FPrazo.setTimerType(Qt::CoarseTimer);
         connect(&FPrazo, &QTimer::timeout, socket, [this, socket] {
-            // A request answered meanwhile moved the deadline on: wait for what is left of it.
-            const qint64 resta = FFim - MonotonicMs();
-            if (resta > 0) {
-                FPrazo.start(int(resta));
-                return;
-            }
-            if (FModo != TModo::Encerrando)
-                FechaPorLimite(TLadoConexao::Web, TMotivoFecho::Deadline, QStringLiteral("TEscutaWeb"),
-                               QStringLiteral("Prazo"),
-                               QStringLiteral("Closed a web connection of %1: its request or handshake took longer "
-                                              "than %2 ms")
-                                   .arg(FPar.toString())
-                                   .arg(kPrazoMs));
-            socket->abort();
+            // The timer has run out: a step that fails must not leave the connection without an end.
+            if (!Guarded([&] { Venceu(socket); }))
+                socket->abort();
         });
         Liga(socket);
         Renova();
@@ -84,6 +74,22 @@
         FPedido = 0;
         FUltimos = 0;
         FCabecalhos = false;
+    }
+
+    // A request is complete: until the first byte of another the connection is idle.
+    void Completa()
+    {
+        FAtendida = true;
+        Renova();
+    }
+
+    // The connection's last reply, a refusal: `cabecalhos` are whole lines ending in CR LF, and
+    // `palavra` is the error its body names.
+    void Responde(QTcpSocket* socket, int status, const QByteArray& cabecalhos, const QByteArray& palavra)
+    {
+        socket->write(RespostaHttp(status, cabecalhos + "Connection: close\r\n", "application/json",
+                                   ErroJson(palavra)));
+        Encerra(socket);
     }
 
     void Encerra(QTcpSocket* socket)
@@ -108,6 +114,83 @@
     QTimer FPrazo;
 
 private:
+    // What the connection was at when its deadline passed.
+    enum class TFase {
+        Tls,        // its TLS handshake is not complete
+        SemPedido,  // it never sent a byte of a request
+        Pedido,     // part of a request came
+        Resposta,   // a reply is still to go out
+        Ociosa,     // its requests were answered, and no other has begun
+        WebSocket,  // its WebSocket handshake is not complete
+    };
+
+    TFase Fase(QTcpSocket* socket) const
+    {
+        if (FModo == TModo::WebSocket)
+            return TFase::WebSocket;
+        const auto* ssl = qobject_cast<QSslSocket*>(socket);
+        if (ssl && !ssl->isEncrypted())
+            return TFase::Tls;
+        // TLS holds what it has encrypted already apart from what it has yet to encrypt.
+        if (socket->bytesToWrite() > 0 || (ssl && ssl->encryptedBytesToWrite() > 0))
+            return TFase::Resposta;
+        // Bytes left unread came along with the request before, and were not counted since.
+        if (FPedido > 0 || socket->bytesAvailable() > 0)
+            return TFase::Pedido;
+        return FAtendida ? TFase::Ociosa : TFase::SemPedido;
+    }
+
+    // `texto` takes the peer's address and the deadline.
+    void ContaPrazo(TMotivoFecho motivo, const QString& texto)
+    {
+        FechaPorLimite(TLadoConexao::Web, motivo, QStringLiteral("TEscutaWeb"), QStringLiteral("Prazo"),
+                       texto.arg(FPar.toString()).arg(kPrazoMs));
+    }
+
+    void Venceu(QTcpSocket* socket)
+    {
+        // A request completed or begun meanwhile moved the deadline on: wait for what is left of it.
+        const qint64 resta = FFim - MonotonicMs();
+        if (resta > 0) {
+            FPrazo.start(int(resta));
+            return;
+        }
+        if (FModo == TModo::Encerrando) {
+            socket->abort();
+            return;
+        }
+        switch (Fase(socket)) {
+        case TFase::Ociosa:
+            // No limit was passed: a kept connection nobody uses is not kept for ever.
+            Encerra(socket);
+            return;
+        case TFase::Pedido:
+            ContaPrazo(TMotivoFecho::Deadline,
+                       QStringLiteral("Answered 408 and closed a web connection of %1: its request took longer "
+                                      "than %2 ms"));
+            Responde(socket, 408, {}, "request_timeout");
+            return;
+        case TFase::Tls:
+            ContaPrazo(TMotivoFecho::Deadline,
+                       QStringLiteral("Closed a web connection of %1: its TLS handshake took longer than %2 ms"));
+            break;
+        case TFase::SemPedido:
+            ContaPrazo(TMotivoFecho::Deadline,
+                       QStringLiteral("Closed a web connection of %1: it sent no request within %2 ms"));
+            break;
+        case TFase::Resposta:
+            ContaPrazo(TMotivoFecho::SlowReader,
+                       QStringLiteral("Closed a web connection of %1: it took longer than %2 ms to read its reply"));
+            break;
+        case TFase::WebSocket:
+            ContaPrazo(TMotivoFecho::Deadline,
+                       QStringLiteral("Closed a web connection of %1: its WebSocket handshake took longer "
+                                      "than %2 ms"));
+            break;
+        }
+        socket->abort();
+    }
+
     void Chegou(QTcpSocket* socket)
     {
         if (FModo == TModo::Encerrando) {
@@ -125,6 +208,10 @@
         // What the HTTP server has not read yet is what came since it last looked; its headers'
         // end is looked for only until found.
         const qint64 novos = socket->bytesAvailable();
+        // The time a kept connection was idle is not taken off its next request, which has the
+        // whole deadline from its first byte.
+        if (FAtendida && FPedido == 0 && novos > 0)
+            FFim = MonotonicMs() + kPrazoMs;
         if (!FCabecalhos) {
             thread_local char vistos[kMaxPedido];
             const qint64 n = socket->peek(vistos, std::min<qint64>(novos, kMaxPedido));
@@ -143,9 +230,7 @@
                                .arg(status)
                                .arg(FPar.toString())
                                .arg(kMaxPedido));
-            socket->write(RespostaHttp(status, "Connection: close\r\n", "application/json",
-                                       ErroJson(status == 413 ? "body_too_large" : "headers_too_large")));
-            Encerra(socket);
+            Responde(socket, status, {}, status == 413 ? "body_too_large" : "headers_too_large");
         }
     }
 
@@ -168,6 +253,7 @@
     qint64 FDrenado = 0;    // bytes dropped since the connection began to close
     quint32 FUltimos = 0;   // its last bytes, for the end of its headers
     bool FCabecalhos = false;
+    bool FAtendida = false;  // a request of this connection was complete already
     bool FEscritaFechada = false;
 };
 
@@ -194,7 +280,7 @@
     if (guarda && guarda->FModo == TGuarda::TModo::Encerrando)
         return false;
     if (guarda)
-        guarda->Renova();
+        guarda->Completa();
     return true;
 }
 
@@ -279,8 +365,6 @@
     }
     socket->setReadBufferSize(kMaxPedido);
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    new TGuarda(socket, FContagem, QHostAddress(), false);
-    socket->write(RespostaHttp(503, "Retry-After: 5\r\nConnection: close\r\n", "application/json",
-                               ErroJson("too_many_connections")));
-    Encerra(socket);
-}
+    auto* guarda = new TGuarda(socket, FContagem, QHostAddress(), false);
+    guarda->Responde(socket, 503, "Retry-After: 5\r\n", "too_many_connections");
+}
